The code that loads the session title, the company texts and the modem number spells out the same rule three times in three different shapes: a column without a value keeps what the settings already held. For the company and the modem, a missing row empties the text. The session number and start date go through conversion helpers with more steps than they need, and the toolbar option's key is written out in both its reader and its writer. State each of these once, so that they cannot drift apart. Loaded values, defaults and error messages must stay exactly as they are.

The settings loaders share one rule for text columns: when the row exists but the column holds no value, the member keeps what it had. `loadSession` writes that rule as an `if` with an initializer for `SessionTitle`. `loadCompany` writes it inside a loop over pairs of column names and member pointers, and `loadModemNumber` writes it as an `else if` after a check for an empty set. The rule is the same each time, but a reader has to work through three shapes to see that.

The company and modem loaders also agree on a second rule, which is that a missing row empties the text. `loadCompany` assigns `QString()` and `loadModemNumber` calls `clear()`, and both leave a null string behind. `loadModemNumber` even calls `clear()` twice, once when the `Ports` table is absent and once when the table has no row. That makes three branches for what are really two outcomes.

I want one small function, `loadText`, that takes the member by reference, the record set and the column name. It clears the text when the set is empty, and otherwise assigns the column's text unless the value is null. A plain reference is enough here, so the pointer-to-member table in `loadCompany` is no longer needed. Four direct calls say the same thing and put each member next to its column.

`loadSession` has a different rule for a missing row: it sets session 1, builds a title from the year and returns early. I leave that branch alone. By the time `loadText` runs for `SessionTitle` the set is known to have a row, so the clearing branch cannot fire there. Giving the function a default-text parameter just for the session would only complicate it, because the number and the date need their own defaults anyway.

For the modem, the absent table can be treated as an empty result. A default-constructed `db::RecordSet` holds no rows, so `isEmpty()` is true for it, and `loadText` then clears `gSimNo`. The query still runs only if `tableExists` says yes, which matters because selecting from a missing table would probably throw. The ordering by `PortID` and its comment stay, since they explain which port counts as the modem.

The number conversion is the next awkward part. `toWhole` takes bounds as doubles and returns a `qint64`, but its use for `SessionID` passes the `qint32` limits and casts the result back to `qint32`. The error is thrown from a separate `badValue` function that is reached from two checks. I fold this into `toInt32`, which knows its own range and has a single check and a single throw.

That single check needs care, because it also replaces the explicit `std::isfinite` test. An infinity falls outside the range and is rejected without special treatment. A NaN compares false with everything, so a test written as `rounded < min || rounded > max` would let it through. I therefore write the condition as the negation of being inside the range, which is true for NaN, and I leave a comment so that nobody tidies it into the unsafe form.

Some values make this concrete. A `SessionID` of 2.5 rounds to 2 in the present code, because `std::nearbyint` rounds half to even in the default rounding mode, and it still gives 2 afterwards. A value of 2147483648 is above the upper limit and throws in both versions. The text `abc` fails `toDouble`, and both versions report `The configuration value SessionID = "abc" is not valid.` The range is still checked after rounding, so 2147483647.4 is accepted as 2147483647 both before and after.

The date has a similar surplus of steps. `dateOnly` treats a `QDateTime` separately, although `QVariant::toDate` already converts a date-time to its date. `loadSession` then guards against a null value before the call and replaces an invalid result with `today` after it. A null variant gives an invalid date and an empty string, so it reaches the same fallback without a guard. I turn the helper into `dateOr`, which tries `toDate`, then the first ten characters as an ISO date, and finally returns the fallback.

Take a `SessionFrom` stored as `2024-07-01 00:00:00` in text. If `toDate` accepts it, the result is 1 July 2024, and if not, the first ten characters give the same date, exactly as today. A null column takes the work date in both versions, and so does text such as `soon`. I keep the ten-character attempt instead of relying on `toDate` alone, because it tolerates whatever follows the date part.

The toolbar option is a smaller case of the same problem. `readShowMyToolBar` and `writeShowMyToolBar` each contain the literal `Options/ShowMyToolBar`, and a typo in one of them would silently separate what is written from what is read. One function, `showMyToolBarKey`, now supplies the key to both. The key itself must not change, because users already have values stored under it, and the writer still stores the texts `1` and `0`.

The reader also checks `ok` only to return 0 on failure, but `toInt` already returns 0 when the conversion fails. A stored `yes` reads as 0 with or without that check, and a stored `1` reads as 1. I drop the flag and keep a short comment that states the outcome, so the intent is not lost along with the variable.

I considered a more general loader that would take any member type through a template or a variant, as the configuration table does. The session has only one number and one date, and each has its own rule for a missing or bad value, so a generic version would need extra parameters to express them. Sharing only the text rule removes the real repetition and leaves the special cases readable where they occur. The helpers sit in the unnamed namespace, so nothing that callers use changes its name or signature.

The tests should pin the results and not the helpers. A company row with a null `NTNNo` should keep the number held before, while an empty company table should clear all four texts. A missing `Ports` table and an empty one should both leave `gSimNo` empty. For the session, a null title, a fractional number, a number out of range and a null start date cover the paths I touch. The composer passes `gSimNo` on when it queues messages, and the opening balance screen passes `gSessionID`, so these values matter beyond the loader.

@@ -13,6 +13,12 @@
 namespace orvex::settings {
 
 namespace {
+
+// Where the per-user toolbar option is kept, for its reader and its writer.
+QString showMyToolBarKey()
+{
+    return QStringLiteral("Options/ShowMyToolBar");
+}
 
 AppSettings& current()
 {
@@ -37,32 +43,36 @@
         s.gCash = CashAccountNo;
 }
 
-[[noreturn]] void badValue(const char* column, const QVariant& value)
+// Whole number that fits the member, a fraction rounded half to even.
+qint32 toInt32(const char* column, const QVariant& value)
 {
-    throw db::DbError(QStringLiteral("The configuration value %1 = \"%2\" is not valid.")
-                          .arg(QString::fromLatin1(column), value.toString()));
+    using Limits = std::numeric_limits<qint32>;
+    bool ok = false;
+    const double rounded = std::nearbyint(value.toDouble(&ok));
+    // Asked as "not inside the range" so that NaN is refused too.
+    if (!ok || !(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw db::DbError(QStringLiteral("The configuration value %1 = \"%2\" is not valid.")
+                              .arg(QString::fromLatin1(column), value.toString()));
+    return qint32(rounded);
 }
 
-// Whole number in [low, high], a fraction rounded half to even.
-qint64 toWhole(const char* column, const QVariant& value, double low, double high)
+// The date part of a stored date, date-time or text; `fallback` when it has none.
+QDate dateOr(const QVariant& value, const QDate& fallback)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        badValue(column, value);
-    const double rounded = std::nearbyint(number);
-    if (rounded < low || rounded > high)
-        badValue(column, value);
-    return qint64(rounded);
+    QDate date = value.toDate();
+    if (!date.isValid())
+        date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return date.isValid() ? date : fallback;
 }
 
-QDate dateOnly(const QVariant& value)
+// A text column of the current row: empty when the set has no row; a column
+// without a value keeps what the state held.
+void loadText(QString& text, const db::RecordSet& rs, const char* column)
 {
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date();
-    const QString text = value.toString();
-    const QDate date = value.toDate();
-    return date.isValid() ? date : QDate::fromString(text.left(10), Qt::ISODate);
+    if (rs.isEmpty())
+        text.clear();
+    else if (const QVariant value = rs.field(QString::fromLatin1(column)); !value.isNull())
+        text = value.toString();
 }
 
 void loadSession(AppSettings& s, db::Connection& connection, const QDate& today)
@@ -78,48 +88,30 @@
         return;
     }
     if (const QVariant id = rs.field(QStringLiteral("SessionID")); !id.isNull())
-        s.gSessionID = qint32(toWhole("SessionID", id, std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max()));
-    if (const QVariant title = rs.field(QStringLiteral("SessionTitle")); !title.isNull())
-        s.gSessionTitle = title.toString();
-    const QVariant from = rs.field(QStringLiteral("SessionFrom"));
-    const QDate fromDate = from.isNull() ? QDate() : dateOnly(from);
-    s.gSessionFrom = fromDate.isValid() ? fromDate : today;
+        s.gSessionID = toInt32("SessionID", id);
+    loadText(s.gSessionTitle, rs, "SessionTitle");
+    s.gSessionFrom = dateOr(rs.field(QStringLiteral("SessionFrom")), today);
 }
 
 void loadCompany(AppSettings& s, db::Connection& connection)
 {
     const db::RecordSet rs = connection.query(
         QStringLiteral("SELECT CompanyName, LetterHeadFooter, STNNo, NTNNo FROM CompanyInfo ORDER BY CompanyInfoID"));
-    const std::pair<const char*, QString AppSettings::*> columns[] = {
-        {"CompanyName", &AppSettings::gCompanyName},
-        {"LetterHeadFooter", &AppSettings::gLetterHeadFooter},
-        {"STNNo", &AppSettings::gSTNNo},
-        {"NTNNo", &AppSettings::gNTNNo},
-    };
-    for (const auto& [column, variable] : columns) {
-        if (rs.isEmpty()) {
-            s.*variable = QString();
-        } else if (const QVariant v = rs.field(QString::fromLatin1(column)); !v.isNull()) {
-            s.*variable = v.toString();
-        }
-    }
+    loadText(s.gCompanyName, rs, "CompanyName");
+    loadText(s.gLetterHeadFooter, rs, "LetterHeadFooter");
+    loadText(s.gSTNNo, rs, "STNNo");
+    loadText(s.gNTNNo, rs, "NTNNo");
 }
 
 void loadModemNumber(AppSettings& s, db::Connection& connection)
 {
-    // A database not yet brought up to date has no ports: no number.
-    if (!connection.tableExists(QStringLiteral("Ports"))) {
-        s.gSimNo.clear();
-        return;
-    }
+    // A database not yet brought up to date has no ports: an empty set, no number.
     // The modem is the first port by key; an unordered read may give another.
     const db::RecordSet rs =
-        connection.query(QStringLiteral("SELECT SimNo FROM Ports ORDER BY PortID LIMIT 1"));
-    if (rs.isEmpty())
-        s.gSimNo.clear();
-    else if (const QVariant v = rs.field(QStringLiteral("SimNo")); !v.isNull())
-        s.gSimNo = v.toString();
+        connection.tableExists(QStringLiteral("Ports"))
+            ? connection.query(QStringLiteral("SELECT SimNo FROM Ports ORDER BY PortID LIMIT 1"))
+            : db::RecordSet();
+    loadText(s.gSimNo, rs, "SimNo");
 }
 
 } // namespace
@@ -157,15 +149,14 @@
 int readShowMyToolBar()
 {
     QSettings store;
-    bool ok = false;
-    const int value = store.value(QStringLiteral("Options/ShowMyToolBar"), 0).toInt(&ok);
-    return ok ? value : 0;
+    // A stored text that is no number reads as 0.
+    return store.value(showMyToolBarKey(), 0).toInt();
 }
 
 void writeShowMyToolBar(bool show)
 {
     QSettings store;
-    store.setValue(QStringLiteral("Options/ShowMyToolBar"), show ? QStringLiteral("1") : QStringLiteral("0"));
+    store.setValue(showMyToolBarKey(), show ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace orvex::settings
